When a printed line has a tab after text with combining marks or characters outside the Basic Multilingual Plane, what follows the tab lands short of its column. A letter typed as a base letter plus a combining ogonek looks like one character but is counted as two. Tab stops should follow the characters as they appear on paper, so that tabbed columns stay aligned. Tabs after ordinary text must expand as they do today.

`expandTabs` takes the current column from `out.size()`, which is the number of UTF-16 code units written so far. That equals the number of columns only while every character is a single code unit standing on its own. A decomposed Polish letter is a base letter followed by a combining mark, so it has two code units but fills one column on paper. A character stored as a surrogate pair also has two code units for one visible character. Each of these makes the function believe it is further to the right than it is, and the next tab then gets too few blanks.

Take "a", U+0328 (combining ogonek), "b", a tab and "c". Before the tab `out` holds three code units, so the loop adds five blanks and stops at size 8. On paper only two characters precede those blanks, so "c" stands in column 7, while on a neighbouring line "ab", tab, "c" puts it in column 8. Counting visible characters gives column 2 before the tab, hence six blanks, and "c" lands in column 8 on both lines. For plain "ab", tab, "c" the result is six blanks either way.

I keep a separate `column` counter and walk the text by grapheme clusters with `QTextBoundaryFinder`, which belongs to QtCore. Normalising the text to its composed form first would be shorter, but it does not help with surrogate pairs or with combinations that have no composed character, and it would change the text being printed. Skipping combining marks and low surrogates by hand would cover the simple cases, but it would repeat rules that Qt already knows. Measuring pixel widths would need a font and a printer, which this function does not have, and the tab rule is defined in columns anyway.

A tab is a control character, and the grapheme rules always break before and after it, so checking the first code unit of each cluster is enough to find every tab. The number of blanks becomes `8 - column % 8`, which is 8 at column 0 or 8, so a tab standing on a stop still adds a full 8 blanks as the do-while does. Every other cluster is copied unchanged and advances the column by one. Text without a tab still returns early and never reaches the boundary finder. The comment above the function has to say what a column is, since that is the point that was left open.

The register window measures its lines with `LinesWiderThanPage` and `PointSizeToFit` and prints them with `PrintLines`. Those paths probably all expand tabs through this function, so measurement and printout should move together, though that is worth checking. A test should pin down that the decomposed line above measures the same as its version with spaces, that a surrogate pair before a tab counts as one column, and that ASCII text with tabs at columns 0, 2 and 8 expands as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,21 +40,29 @@
     }
 }
 
-// Tabs expand to the next multiple of 8 columns, counted in the output. Example: "ab\tc" becomes
-// "ab", six blanks, then "c" in column 8. The do-while means a tab standing at column 0 or 8 still
-// adds a full 8 blanks.
+// Tabs expand to the next multiple of 8 columns, counted in the output. A column is one character
+// as it appears on paper: a letter with its combining marks takes one, and so does a surrogate
+// pair. Example: "ab\tc" becomes "ab", six blanks, then "c" in column 8, also when the "a" carries
+// a combining ogonek. A tab standing at column 0 or 8 still adds a full 8 blanks.
 QString expandTabs(const QString& text) {
     if (!text.contains(QLatin1Char('\t'))) return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            do
-                out += QLatin1Char(' ');
-            while (out.size() % 8 != 0);
+    int column = 0;
+    // A tab never joins its neighbours in a grapheme cluster, so looking at the first code unit of
+    // each cluster finds them all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start) == QLatin1Char('\t')) {
+            const int blanks = 8 - column % 8;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
         } else {
-            out += c;
+            out += text.mid(start, end - start);
+            ++column;
         }
+        start = end;
     }
     return out;
 }
